AboutBox can also open as a window of a single picture with the tune that lies beside it, but the tests say little about how that window behaves once it is open. Nothing checks that the picture really appears in the window, that moving the window draws its view again, or that the window closes and stops its music when told to. The about window already has such checks. Please cover the picture window for these three behaviours, closing it both by B_CANCEL and by an ordinary quit request, and keep the about window's existing checks as strict as they are.

AboutBox has two constructors, and the tests treat them unequally. The about window, made from a BRect, is moved, shown and cancelled in tests of its own. The window made from a BPath has a test about its tune, but nobody moves it, looks at its pixels or closes it while it runs. A fault limited to that second kind of window could pass unnoticed in any of these three situations.

The reusable material for moving already exists, but it sits inside one test. The present loop over indexes 0 to 3 takes each direct child, makes a DrawingView with the same frame and name, removes and deletes the child, and adds the DrawingView before the next sibling. Nothing in those steps depends on there being four children, so I move them into a fixture helper, ReplaceChild, that takes the window and an index. The loop then only collects what the helper returns.

For the picture window the helper is called with index 0. ChildAt(1) should then give NULL, and AddChild() with a NULL sibling adds the view last. The about window already goes down that path for its last child at index 3, so the helper needs no special case.

After the replacement the new test calls FrameMoved() once and expects updates to hold exactly one rectangle, equal to the stand-in's Bounds(). It then calls FrameMoved() again and expects that rectangle twice. AboutBox.h describes lastChildIndex as the index of the last direct child for FrameMoved(), so a window with one child exercises the other end of that range. If the index were one too low, updates would stay empty; if a move drew the view twice, the first comparison would already fail.

Deleting the real logo view in this test also deletes the picture, because BitmapView owns it. The window's logoBitmap pointer is stale from then on, so the test does not touch it again. The header says that logoView owns that picture, so the window's destructor should not touch it either.

Closing is the second behaviour. The cancel test checks the whole sequence in its body: the music thread runs after 50000 microseconds, the window's thread ends after the message, the messenger is no longer valid, the music ends, and the release thread, if there is one, ends with B_OK. I move this sequence unchanged into ShowAndClose, which takes the command as a parameter. The about window's test calls it with B_CANCEL, so it sends the same message and makes the same checks as before.

Copying the sequence into a second test would be the simpler step, but the order of its lines matters. The release thread is looked up before the wait for the music, and the player may only be read while the window exists. Two copies of something that delicate would drift apart sooner or later, so one helper is worth the small indirection.

The picture window is closed twice, once with B_CANCEL and once with B_QUIT_REQUESTED, and each round opens a new window. The two commands enter at different points. The looper handles a quit request aimed at itself before DispatchMessage() and calls QuitRequested(), while B_CANCEL arrives as an ordinary message and has to be turned into a quit by the window. Checking both shows whether a failure lies in the message handling or in the quitting itself. SCOPED_TRACE names the command of the failing round.

The music check needs a tune that goes on playing until it is told to stop. For that reason OpenLogo opens the logo from the Dravell folder of the build, where the about window's star.mid should also lie. A folder with a broken tune would leave it unclear whether the thread ended on request or by itself. OpenLogo also captures standard output around the constructor, since that constructor prints lines which these tests do not examine.

Drawing is the third behaviour, and it has a trap. BitmapView draws over its view colour, so transparent pixels show whatever colour is behind them. In the about window that colour is black, but I have no firm ground for assuming the same in the picture window. Comparing every pixel with the bitmap could therefore fail for a reason that has nothing to do with the picture being shown, so the test compares only opaque pixels.

The present PixelOf for bitmaps cannot tell the two apart, because it masks the word with 0xffffff. Take a B_RGBA32 picture with the words 0xff2040c0 and 0x002040c0. PixelOf gives 0x2040c0 for both, although the first is opaque and the second is fully transparent. I split the row lookup into WordOf, which returns the whole word, and PixelOf masks that result. PixelOf still gives 0x2040c0 for both words, so its callers get the same values, while the new IsOpaque says true for the first and false for the second.

IsOpaque also has to respect the colour space. In B_RGB32 the top byte means nothing, so a word such as 0x002040c0 counts as opaque there. Only for B_RGBA32 does the function ask for 0xff in that byte. Half-transparent pixels are left out as well, which is right, since they are blended with the colour behind them.

The comparison covers the intersection of the picture's bounds with the window's bounds. For a picture of (0, 0, 299, 149) inside a larger window that is the whole picture, or 45000 pixels, and a larger picture never makes the loop read past the window's buffer. The test counts mismatches instead of asserting on each pixel, so a failure prints one number and not thousands of lines. It also requires at least one opaque pixel, because otherwise an entirely transparent picture would pass without comparing anything.

A window's pixels start out white, so a picture that is never drawn leaves mismatches wherever the logo has an opaque pixel of another colour. A picture drawn a few pixels away from the corner gives mismatches too, unless it is of one flat colour. What the window shows beside the picture stays unchecked on purpose, since nothing I rely on here states that colour. All of this concerns the tests alone, and AboutBox itself needs no change for it.

@@ -41,11 +41,24 @@
 }
 
 uint32
-PixelOf(const BBitmap* bitmap, int32 x, int32 y)
+WordOf(const BBitmap* bitmap, int32 x, int32 y)
 {
 	const uint32* row = (const uint32*)((const uint8*)bitmap->Bits()
 		+ (size_t)y * bitmap->BytesPerRow());
-	return row[x] & 0xffffff;
+	return row[x];
+}
+
+uint32
+PixelOf(const BBitmap* bitmap, int32 x, int32 y)
+{
+	return WordOf(bitmap, x, y) & 0xffffff;
+}
+
+// Whether the pixel hides what is behind it; only B_RGBA32 has an alpha.
+bool
+IsOpaque(const BBitmap* bitmap, int32 x, int32 y)
+{
+	return bitmap->ColorSpace() != B_RGBA32 || (WordOf(bitmap, x, y) >> 24) == 0xff;
 }
 
 // What the figure's area of the window shows.
@@ -119,6 +132,55 @@
 		box->Quit();
 		EXPECT_TRUE(Ends(music));
 		EXPECT_TRUE(Ends(find_thread("Release Music")));
+	}
+
+	// Puts a view that records its drawing in the place of a direct child.
+	static DrawingView* ReplaceChild(AboutBox* box, int32 index)
+	{
+		BView* child = box->ChildAt(index);
+		DrawingView* standIn = new DrawingView(child->Frame(), child->Name(),
+			back_Color_Text_Scroll);
+		BView* next = box->ChildAt(index + 1);
+		box->RemoveChild(child);
+		delete child;
+		box->AddChild(standIn, next);
+		return standIn;
+	}
+
+	// A picture window of the program's logo, its printed lines dropped.
+	static AboutBox* OpenLogo()
+	{
+		testing::internal::CaptureStdout();
+		AboutBox* box = new AboutBox(BPath((BuildDir() + "/Dravell/logo").c_str()));
+		testing::internal::GetCapturedStdout();
+		return box;
+	}
+
+	// Shows a window that plays its tune and closes it with `command`: the
+	// window goes, the music ends and the player is released.
+	static void ShowAndClose(AboutBox* box, uint32 command)
+	{
+		ASSERT_NE(box->player, nullptr);
+		thread_id music = box->player->playThreadId;
+		box->Show();
+		thread_id window = box->Thread();
+		ASSERT_GT(window, 0);
+		snooze(50000);
+		EXPECT_TRUE(Runs(music));
+
+		BMessenger messenger(box);
+		messenger.SendMessage(command);
+		status_t result;
+		EXPECT_EQ(wait_for_thread(window, &result), B_OK);
+		EXPECT_FALSE(messenger.IsValid());
+		// The player is released once its thread has faded out, which a
+		// music stopped early does at once; a player left behind shows as a
+		// leak under the sanitizers.
+		thread_id release = find_thread("Release Music");
+		EXPECT_TRUE(Ends(music));
+		if (release > 0) {
+			EXPECT_EQ(wait_for_thread(release, &result), B_OK);
+		}
 	}
 
 	TempBootRoot fRoot;
@@ -312,16 +374,8 @@
 {
 	AboutBox* box = new AboutBox(kCentred);
 	std::vector<DrawingView*> standIns;
-	for (int32 index = 0; index < 4; index++) {
-		BView* child = box->ChildAt(index);
-		DrawingView* standIn = new DrawingView(child->Frame(), child->Name(),
-			back_Color_Text_Scroll);
-		BView* next = box->ChildAt(index + 1);
-		box->RemoveChild(child);
-		delete child;
-		box->AddChild(standIn, next);
-		standIns.push_back(standIn);
-	}
+	for (int32 index = 0; index < 4; index++)
+		standIns.push_back(ReplaceChild(box, index));
 	DrawingView* link = new DrawingView(BRect(200, 10, 400, 50), "linkView",
 		back_Color_Text_Scroll);
 	standIns[0]->AddChild(link);
@@ -335,6 +389,21 @@
 	}
 	EXPECT_TRUE(link->updates.empty());
 	box->Quit();
+}
+
+// A picture window has one direct child, and each move draws it once.
+TEST_F(AboutBoxTest, MovingAPictureWindowDrawsItsOneChild)
+{
+	AboutBox* box = OpenLogo();
+	ASSERT_EQ(box->CountChildren(), 1);
+	DrawingView* standIn = ReplaceChild(box, 0);
+	ASSERT_EQ(box->ChildAt(0), standIn);
+
+	box->FrameMoved(BPoint(20, 30));
+	EXPECT_EQ(standIn->updates, std::vector<BRect>(1, standIn->Bounds()));
+	box->FrameMoved(BPoint(40, 50));
+	EXPECT_EQ(standIn->updates, std::vector<BRect>(2, standIn->Bounds()));
+	Close(box);
 }
 
 // The window as it draws: the figure in its corner in its three colours,
@@ -437,26 +506,16 @@
 	testing::internal::CaptureStdout();
 	box->SetBitmap(NULL);
 	testing::internal::GetCapturedStdout();
-	ASSERT_NE(box->player, nullptr);
-	thread_id music = box->player->playThreadId;
-	box->Show();
-	thread_id window = box->Thread();
-	ASSERT_GT(window, 0);
-	snooze(50000);
-	EXPECT_TRUE(Runs(music));
-
-	BMessenger messenger(box);
-	messenger.SendMessage(B_CANCEL);
-	status_t result;
-	EXPECT_EQ(wait_for_thread(window, &result), B_OK);
-	EXPECT_FALSE(messenger.IsValid());
-	// The player is released once its thread has faded out, which a music
-	// stopped early does at once; a player left behind shows as a leak
-	// under the sanitizers.
-	thread_id release = find_thread("Release Music");
-	EXPECT_TRUE(Ends(music));
-	if (release > 0) {
-		EXPECT_EQ(wait_for_thread(release, &result), B_OK);
+	ShowAndClose(box, B_CANCEL);
+}
+
+// A picture window closes as the about window does, on B_CANCEL and on a
+// plain quit request alike.
+TEST_F(AboutBoxTest, APictureWindowClosesAndStopsItsMusic)
+{
+	for (uint32 command : { (uint32)B_CANCEL, (uint32)B_QUIT_REQUESTED }) {
+		SCOPED_TRACE(command);
+		ShowAndClose(OpenLogo(), command);
 	}
 }
 
@@ -476,6 +535,30 @@
 	EXPECT_GE(top, 20);
 	ASSERT_TRUE(box->Lock());
 	box->Quit();
+}
+
+// The picture shows from the window's corner on, at its natural size. Its
+// transparent pixels show the colour behind them and are left out.
+TEST_F(AboutBoxTest, APictureWindowShowsThePictureAtItsCorner)
+{
+	AboutBox* box = OpenLogo();
+	const BBitmap* picture = box->logoBitmap;
+	ASSERT_NE(picture, nullptr);
+	kit::WindowAccess::DrawPending(box);
+
+	BRect shown = picture->Bounds() & box->Bounds();
+	int opaque = 0, wrong = 0;
+	for (int32 y = 0; y <= shown.bottom; y++) {
+		for (int32 x = 0; x <= shown.right; x++) {
+			if (!IsOpaque(picture, x, y))
+				continue;
+			opaque++;
+			wrong += PixelOf(box, x, y) != PixelOf(picture, x, y);
+		}
+	}
+	EXPECT_GT(opaque, 0);
+	EXPECT_EQ(wrong, 0);
+	Close(box);
 }
 
 // A window of a picture alone, playing the tune of the picture's folder;
